The control tool can start downloads with `download` and `keepoffline`, but it offers no way to stop them again. Add `canceldownload` for a file, folder or share, and `pausedownloads` and `resumedownloads` for the download queue as a whole. Reading files through the drive must keep working throughout. Files kept on this computer should stay queued when their surroundings are cancelled, and the answer should say so. Pausing or resuming with a path should be refused. While downloads are paused, `download` and `keepoffline` should mention it, so that nobody waits for a transfer that does not start.

The table of commands has `download`, `keepoffline` and `onlineonly`, and none of its keys stops a transfer that `download` has begun. The `download` handler hands a file to `downloadFileViaMenu` or a folder to `downloadFolder` and answers "queued for download". After that the control tool has no further say. Someone who queues a large folder by mistake over a slow connection can only let it run or turn to some other part of the program.

The queue itself already has what is needed. `VHDownloadQueue` declares `cancelFileDownload`, `isFileInQueue`, `setPaused` and `paused`, and any thread but the download thread may call them. The control commands run on the main thread, so calling these methods directly from a handler is safe. This is therefore a matter of offering existing abilities through the table, with answers that are honest about what happened.

The queue also has `cancelAllDownloads`, which looks like the shortest route. I do not use it, because it is meant for logout and cancels the reads of the drive as well. A program that is reading a file from the mount point at that moment would get an error because of a command about background transfers. `cancelFileDownload` sits with the whole-file downloads, so I go through the files one at a time.

The queue offers no list of its entries, so I start from the path instead. A share path gives the files of that share through `allShareSiblings`, a folder gives everything below it through `allFolderSiblings`, and a file gives just itself. Each file is then checked with `isFileInQueue`. For a big share this reads many rows to find a few entries, but it is a command that a person types now and then, so I accept that cost. I expect `downloadShare` to use much the same listing, though that still has to be checked for shares nested inside others.

Files that are kept on this computer need separate treatment. `checkAutomaticDownloads` queues every file of a synchronized folder or share that is not yet downloaded. If I cancelled such a file, the answer would claim success and the next automatic check would queue it again. The real remedy is `onlineonly`, which removes the mark. So `canceldownload` leaves these files in the queue and says how many there are.

To decide whether a file is kept, I ask `itemSynchronized` with `recurse` set, which also finds a mark on any ancestor folder. A mark can sit on a share too, and I am not sure that the recursion reaches it. I therefore also ask `shareSynchronized` for each share that `sharesForFile` returns, which includes the enclosing share of a subfolder share. If the recursion does cover shares, the second question is merely redundant. Both questions are asked only for files that are in the queue, so the extra reads stay few.

The answer to `canceldownload` has three forms. When no file at the path is queued, it is "ok" with "no downloads to cancel", because the wished state already holds. When every queued file is a kept one, it is "error", since nothing was done, and the text says to make the folder or share online only. Otherwise it is "ok" with the number cancelled, followed by the number left in the queue if there are any.

Take a folder with five files, of which three are queued and one of those three lies in a subfolder that is kept on this computer. Today `canceldownload` is no key of the table, and an unknown control command is answered with an error, so all three transfers go on. With the new handler two of them are cancelled, and the answer is "downloads cancelled: 2; left in the queue because they are kept on this computer: 1".

A transfer that is already running does not vanish at once. `cancelFileDownload` drops a queued entry immediately, but a running one stops only at its next bytes and then ends as failed. A second `canceldownload` sent straight after the first may therefore still find that file in the queue and count it again. That is harmless, because cancelling the same file twice asks for the same result, and I do not wait for the end because the main thread should not block.

Pausing is a single switch for the whole queue. `setPaused` lets running whole-file downloads finish, starts no others and leaves reads for the drive alone. The answer to `pausedownloads` says that running downloads finish, so that continued traffic does not look like a failure. Asking for the state that already holds is answered with "ok" and "already paused" or "not paused", without calling `setPaused` again.

The parameter is optional for both pause commands, yet a path that is given still reaches the handler. Ignoring it would be misleading: someone who sends `pausedownloads` with the path of one share would stop the transfers of all shares and believe that only one was affected. I answer a path with an error that asks for none. `canceldownload` always needs a path, like `download`, and it refuses a missing share or item with the same wording as `download` is meant to use.

Once the tool can pause the queue, the present answers of `download` and `keepoffline` become easy to misread. For a file requested while the queue is paused, `download` says "queued for download" today, although nothing will start. It will say "queued for download; downloads are paused" instead. `keepoffline` gets the same addition, so "kept on this computer" becomes "kept on this computer; downloads are paused". `onlineonly` queues nothing, so its "online only" stays as it is.

I considered refusing `download` while the queue is paused, but collecting work for later is a sensible use of a pause, and `setPaused` schedules a check as soon as the queue resumes. A note in the text is enough. The kind of the reply remains "ok", so a caller that looks only at the kind notices no difference, and with an unpaused queue both texts are exactly those of today. The control tool may keep its own list of command names for its help text, which would then have to learn the three new ones.

A test should pause the queue, send `download` for a file that is not cached, and expect the pause note and the file in the queue. It should then cancel that file and expect a count of 1 and an empty queue, which is deterministic because nothing starts during the pause. Further cases are a mixed folder as in the example, a folder whose queued files are all kept, a path with nothing queued, a repeated pause and resume, and a pause with a path, which must leave `paused()` unchanged. The test should resume the queue at the end, because there is one queue for the whole process.

@@ -4,12 +4,14 @@
  * path when the command needs one or one was given. It then calls the handler with the caller's
  * reply function. Every handler answers through that function: "ok" or "error" with a text, and
  * for status a run of "item" replies closed by "ok". The work itself is passed to the application
- * delegate, the connector, the database, the lock toggle and the download queue.
+ * delegate, the connector, the database, the lock toggle and the download queue. While that queue
+ * is paused, the commands that add to it say so in the text of their "ok".
  */
 #include "desktop/VHControlCommands.h"
 
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "desktop/VHApplicationDelegate.h"
 #include "desktop/VHControlStatus.h"
@@ -143,6 +145,11 @@
     } else {
         reply("error", "nothing at " + drivePath + " on the drive");
     }
+}
+
+// `text`, with a note while the queue is paused: what has just been queued does not start then.
+std::string withPauseNote(const std::string& text) {
+    return VHDownloadQueue::downloadQueue().paused() ? text + "; downloads are paused" : text;
 }
 
 // Keeps a folder or share on this computer (`offline`) or not.
@@ -172,7 +179,7 @@
             downloads.refreshSyncStatus(*folder);
         }
     }
-    reply("ok", offline ? "kept on this computer" : "online only");
+    reply("ok", offline ? withPauseNote("kept on this computer") : "online only");
 }
 
 void keepOfflineOn(const std::string& drivePath, const VHControlCommands::Reply& reply) {
@@ -197,7 +204,88 @@
         // the same "queued" reply.
         item->isFile ? downloads.downloadFileViaMenu(*item) : downloads.downloadFolder(*item);
     }
-    reply("ok", "queued for download");
+    reply("ok", withPauseNote("queued for download"));
+}
+
+// The file at the path, or every file below the folder or in the share there; nothing (after the
+// error reply) when the path leads nowhere.
+std::optional<std::vector<VHFile>> filesOrError(const std::string& drivePath,
+                                                const VHControlCommands::Reply& reply) {
+    VHDatabase& db = VHDatabase::database();
+    if (VHFuseUtils::isSharePath(drivePath)) {
+        auto share = driveShareWithPath(drivePath);
+        if (!share) {
+            reply("error", "no share at " + drivePath);
+            return std::nullopt;
+        }
+        return db.allShareSiblings(share->shareId(), false);
+    }
+    auto item = driveFileWithPath(drivePath);
+    if (!item || item->deleted) {
+        reply("error", "nothing at " + drivePath + " on the drive");
+        return std::nullopt;
+    }
+    if (item->isFile) return std::vector<VHFile>{*item};
+    return db.allFolderSiblings(item->internalName, false);
+}
+
+// Whether a folder above the file or a share that shows it is kept on this computer.
+bool isKeptOffline(const VHFile& file) {
+    VHDatabase& db = VHDatabase::database();
+    if (db.itemSynchronized(file.internalName, true)) return true;
+    for (const ManagedShare& share : db.sharesForFile(file))
+        if (db.shareSynchronized(share.shareId())) return true;
+    return false;
+}
+
+void cancelDownload(const std::string& drivePath, const VHControlCommands::Reply& reply) {
+    auto files = filesOrError(drivePath, reply);
+    if (!files) return;
+    VHDownloadQueue& downloads = VHDownloadQueue::downloadQueue();
+    size_t cancelled = 0;
+    size_t kept = 0;
+    // File by file, because cancelAllDownloads would also end the reads of the drive.
+    for (const VHFile& file : *files) {
+        if (!downloads.isFileInQueue(file)) continue;
+        // The next check of automatic downloads would only queue such a file again.
+        if (isKeptOffline(file)) {
+            ++kept;
+            continue;
+        }
+        downloads.cancelFileDownload(file);
+        ++cancelled;
+    }
+    if (cancelled == 0 && kept == 0) return reply("ok", "no downloads to cancel");
+    if (cancelled == 0)
+        return reply("error",
+                     "the queued files are kept on this computer: make their folder or share "
+                     "online only to stop them");
+    std::string text = "downloads cancelled: " + std::to_string(cancelled);
+    if (kept > 0)
+        text += "; left in the queue because they are kept on this computer: " +
+                std::to_string(kept);
+    reply("ok", text);
+}
+
+// Pauses or resumes the whole-file downloads; reads of the drive go on either way.
+void setDownloadsPaused(const std::string& drivePath, bool paused,
+                        const VHControlCommands::Reply& reply) {
+    // The queue has one switch for everything, so a path would promise too much.
+    if (!drivePath.empty())
+        return reply("error", "downloads are paused and resumed all together: give no path");
+    VHDownloadQueue& downloads = VHDownloadQueue::downloadQueue();
+    if (downloads.paused() == paused)
+        return reply("ok", paused ? "already paused" : "not paused");
+    downloads.setPaused(paused);
+    reply("ok", paused ? "downloads paused; those already running finish" : "downloads resumed");
+}
+
+void pauseDownloads(const std::string& drivePath, const VHControlCommands::Reply& reply) {
+    setDownloadsPaused(drivePath, true, reply);
+}
+
+void resumeDownloads(const std::string& drivePath, const VHControlCommands::Reply& reply) {
+    setDownloadsPaused(drivePath, false, reply);
 }
 
 void refresh(const std::string& drivePath, const VHControlCommands::Reply& reply) {
@@ -238,6 +326,9 @@
         {"keepoffline", {keepOfflineOn, true}},
         {"onlineonly", {keepOfflineOff, true}},
         {"download", {download, true}},
+        {"canceldownload", {cancelDownload, true}},
+        {"pausedownloads", {pauseDownloads, false}},
+        {"resumedownloads", {resumeDownloads, false}},
         {"refresh", {refresh, false}},
     };
     return commands;
